The connection window benchmark always measures the same things: listings of 10,000 and 100,000 entries, a refresh of 100,000 and a 1 GiB download, with only the download optional. Trying another size, or repeating one part while tuning it, means changing the source. Let the command line choose which parts run and the sizes each part uses. Without arguments, the sizes and the wording of successful results should stay as they are, and `--no-download` must keep working. Reject arguments that make no sense. A listing that is not shown must be reported as a failure with a non-zero exit code, not printed as a timing.

The sizes in this benchmark are literals scattered over three places. `main` loops over `{10000, 100000}`, `refreshFromServer` serves `listing(100000)`, and `downloadFromVsftpd` makes a file of `qint64(1) << 30` bytes. The only argument that `main` looks at is `--no-download`, which it finds by searching `app.arguments()`. Somebody who works on the listing reader therefore also waits for the refresh. Somebody who wants to see how the cost grows at 300,000 entries has to edit and rebuild.

The result texts repeat those literals. The refresh line says "100,000-entry" and every download message says "1 GiB", and the throughput is computed as `1024.0 / seconds`. Once the sizes can vary, each of these has to follow the chosen value, otherwise the benchmark prints a figure under the wrong label. That is worse than having no choice at all, so I treat the labels and the throughput as part of the same work.

Selectable sizes also make failures more likely, and the present code hides two of them. `showMs` returns -1 when the file cannot be opened or `ParseListing` fails, and `main` passes that straight into `std::min(best, ...)`. With `best` starting at 1e9, one failed run gives -1, which no real time can beat, so the line reports -1.0 ms as the best of 3. The reason that `ParseListing` writes into `why` is dropped.

The refresh has a quieter version of the same problem. The result of `RunUntil` is cast to void, so a refresh that does not finish within 120000 ms still reaches the `printf`. If neither the completion nor the rows arrived, `completedNs` and `shownNs` are both still -1. Their difference is 0, so the output claims "last byte to rows shown: 0.0 ms", and the function returns 0. That looks like an excellent result, and a larger listing is exactly what could provoke it.

For the command line I use `QCommandLineParser`. Qt is already the library of this file, and the parser gives help text, default values and rejection of unknown options without any hand-written scanning. Extending the `contains` check is the alternative that the code itself suggests, but it cannot carry values, and it silently ignores a misspelt option. A misspelt `--no-download` today starts the full download, whereas the parser stops with an error. Stray words without dashes show the help and exit with 1, because `--parts read refresh` would otherwise quietly lose its second word.

I prefer one list of parts over a separate switch to leave out each part. The usual wish is to run a single part, and with exclusions that takes two switches. `--no-download` stays as an option of its own and is applied after the list, so existing invocations keep their meaning. Someone who asks for the download alone and also passes `--no-download` gets a run that measures nothing and exits with 0, which follows literally from what they typed.

All three sizes take comma-separated lists. The reading part already measures two sizes, so it needs a list to express its own default, and giving the other two parts the same form lets one helper read them all. The defaults are the strings given to the options: "10000,100000", "100000" and "1024". The `Options` structure holds no second copy of them, so the help text and the behaviour cannot drift apart.

Each number needs bounds. For listings the upper bound is `TListingLimits().MaxLines`, which is 1000000, because the window refuses longer listings and there would be nothing to time. The lower bound is 2. The generated listing begins with a directory, and the refresh counts as shown only when the file list has rows, so a single entry would wait for the whole time-out. For downloads I accept 1 to 16384 MiB, which keeps the time limit comfortably within an `int`.

The download's limit of 600000 ms is meant for 1 GiB. Keeping it fixed would make a 16 GiB run fail on a slow disk for no good reason, so I allow 600 seconds for each GiB begun. The factor is `(mib + 1023) / 1024`: 1024 gives 1 and therefore the present limit, 1 also gives 1, and 1025 gives 2. The refresh keeps its 120000 ms, since listings have an upper bound anyway and a time-out there is now reported honestly.

For the labels I keep the default output identical. The entry count goes through an English `QLocale`, which turns 100000 into "100,000". I do not use the C locale, because it omits group separators by default. The download size is written in GiB when it is a multiple of 1024 MiB and in MiB otherwise, so 1024 gives "1 GiB" as now and 256 gives "256 MiB". The throughput becomes `double(mib) / seconds`: a 256 MiB download that takes 2 seconds gives 128 MiB/s, where the fixed 1024.0 would claim 512.

To report failures, `showMs` takes a pointer for the reason and fills it in both failing branches. `main` checks for a negative value before it takes the minimum, prints the reason and returns 1. In the refresh, I keep the result of `RunUntil` and print a "NOT shown in time" line with return value 1 when it is false. The window's own completion handler has to be put back before that early return, because the replacement captures local variables by reference and the fixture is torn down after those locals are gone. So I restore it right after the probe stops, which covers both ways out.

Running several sizes in one part means calling `refreshFromServer` and `downloadFromVsftpd` once per size, each time with a fresh fixture. That costs a new connection per size, but it keeps the sizes independent of one another. The program already builds one `SessionFixture` after another in a run, and the fixture's destructor resets the settings root and the data folder, so repeating this should be safe. The first failure ends the run with its code, as a failed refresh does today. A missing vsftpd still counts as skipped and returns 0.

A caller notices a few differences. Unknown options are now refused instead of ignored, and a listing that cannot be shown ends the program with 1, where previously it went on to the next measurement. Scripts that pass only `--no-download`, or nothing, get the same measurements and the same text whenever the measurements succeed. The comment at the top has to list the options and say that the sizes it describes are the defaults.

This program is a benchmark and not a test, so nothing asserts on its output, but a few invocations are worth checking by hand. `--parts read --read-entries 2` should print one line with one file and skip the server entirely. `--read-entries 1`, `--read-entries 10,x` and `--parts reed` should each print what is accepted and exit with 1. `--parts download --download-mib 256` should label its result "256 MiB", or say under the same label that it was skipped.

@@ -7,10 +7,19 @@
 //     timer's worst lateness);
 //  3. the longest pause of the event loop during a 1 GiB download from vsftpd in a
 //     connection window (skipped when vsftpd cannot run here).
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_session [--no-download]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_session [options]
+//   --parts read,refresh,download   the parts to run, 1 to 3 above
+//   --read-entries 10000,100000     listing sizes of part 1
+//   --refresh-entries 100000        listing sizes of part 2
+//   --download-mib 1024             file sizes of part 3, in MiB
+//   --no-download                   leaves part 3 out
+// The values given here are the defaults. A part that fails says so and ends the run with a
+// non-zero exit code.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -25,6 +34,77 @@
 using namespace tarsel::test;
 
 namespace {
+
+// What to measure, as the command line asks.
+struct Options {
+    bool read = false;
+    bool refresh = false;
+    bool download = false;
+    QList<int> readEntries;
+    QList<int> refreshEntries;
+    QList<int> downloadMiB;
+};
+
+// The option's comma-separated whole numbers, each from min to max; empty, with the reason
+// printed, when one of them is not.
+QList<int> numbers(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    QList<int> out;
+    const QStringList texts = parser.value(option).split(',');
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < min || n > max) {
+            std::printf("--%s takes whole numbers from %d to %d, not \"%s\"\n",
+                        qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+            return {};
+        }
+        out.append(n);
+    }
+    return out;
+}
+
+// False, with the reason printed, when a value makes no sense. Help, unknown options and
+// stray words end the program here.
+bool readOptions(const QApplication &app, Options *o)
+{
+    const QCommandLineOption parts("parts", "Parts to run.", "list", "read,refresh,download");
+    const QCommandLineOption readEntries("read-entries", "Listing sizes to read in one go.", "list",
+                                         "10000,100000");
+    const QCommandLineOption refreshEntries("refresh-entries", "Listing sizes to refresh from the server.",
+                                            "list", "100000");
+    const QCommandLineOption downloadMiB("download-mib", "File sizes to download, in MiB.", "list", "1024");
+    const QCommandLineOption noDownload("no-download", "Leave the download out.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({parts, readEntries, refreshEntries, downloadMiB, noDownload});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QStringList names = parser.value(parts).split(',');
+    for (const QString &name : names) {
+        if (name == "read") {
+            o->read = true;
+        } else if (name == "refresh") {
+            o->refresh = true;
+        } else if (name == "download") {
+            o->download = true;
+        } else {
+            std::printf("--parts takes read, refresh and download, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(noDownload))
+        o->download = false;
+    // Two entries at least: the first is a directory, and a refresh ends when files show.
+    // The window refuses listings beyond its limit.
+    const int maxEntries = int(TListingLimits().MaxLines);
+    o->readEntries = numbers(parser, readEntries, 2, maxEntries);
+    o->refreshEntries = numbers(parser, refreshEntries, 2, maxEntries);
+    o->downloadMiB = numbers(parser, downloadMiB, 1, 16384);
+    return !o->readEntries.isEmpty() && !o->refreshEntries.isEmpty() && !o->downloadMiB.isEmpty();
+}
 
 QByteArray listing(int entries)
 {
@@ -39,18 +119,20 @@
     return out;
 }
 
-// Rows shown: the window reads the file and both lists paint once.
-double showMs(TFormMdi &w, const QByteArray &text)
+// Rows shown: the window reads the file and both lists paint once. Negative, with `why`
+// set, when the listing could not be shown.
+double showMs(TFormMdi &w, const QByteArray &text, std::string *why)
 {
     QFile f(w.TempListFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = "cannot write the listing file";
         return -1;
+    }
     f.write(text);
     f.close();
     QElapsedTimer t;
     t.start();
-    std::string why;
-    if (!w.ParseListing(&why))
+    if (!w.ParseListing(why))
         return -1;
     w.RemoteFiles->Details()->viewport()->repaint();
     w.RemoteDirs->Details()->viewport()->repaint();
@@ -118,14 +200,14 @@
     }
 };
 
-int refreshFromServer()
+int refreshFromServer(int entries)
 {
     SessionFixture fx;
     if (!fx.startServer()) {
         std::printf("scripted server did not start\n");
         return 1;
     }
-    fx.serveTree({{"/", listing(100000)}});
+    fx.serveTree({{"/", listing(entries)}});
     fx.addProfile("Bench");
     TFormMdi *c = fx.quickConnect("Bench");
     if (!c || !SessionFixture::waitIdle(c, 60000)) {
@@ -156,39 +238,47 @@
     });
     probe.Start();
     c->RefreshRemote();
-    (void)RunUntil([&] { return SessionFixture::idle(c) && shownNs >= 0; }, 120000);
+    const bool shown = RunUntil([&] { return SessionFixture::idle(c) && shownNs >= 0; }, 120000);
     const double worst = probe.Stop();
-    std::printf("refresh of a 100,000-entry listing from the scripted server: %.0f ms in all, of which the "
+    c->Ftp1.OnRequestDone = windowDone;
+    const QByteArray count = QLocale(QLocale::English).toString(entries).toLatin1();
+    if (!shown) {
+        std::printf("refresh of a %s-entry listing from the scripted server: NOT shown in time\n",
+                    count.constData());
+        return 1;
+    }
+    std::printf("refresh of a %s-entry listing from the scripted server: %.0f ms in all, of which the "
                 "transfer %.0f ms; last byte to rows shown: %.1f ms; worst event-loop lateness of a 10 ms "
                 "timer: %.1f ms (%.1f ms while the listing arrived, %.1f ms after its last byte); most "
                 "processor time between two ticks: %.1f ms (%.1f ms, %.1f ms)\n",
+                count.constData(),
                 double(clock.nsecsElapsed()) / 1e6, double(completedNs) / 1e6, double(shownNs - completedNs) / 1e6,
                 worst, probe.Before(), probe.After(), probe.WorstCpu(), probe.CpuBefore(), probe.CpuAfter());
-    c->Ftp1.OnRequestDone = windowDone;
     return 0;
 }
 
-int downloadFromVsftpd()
-{
+int downloadFromVsftpd(int mib)
+{
+    const QByteArray label = mib % 1024 ? QByteArray::number(mib) + " MiB" : QByteArray::number(mib / 1024) + " GiB";
     QString why;
     std::unique_ptr<RealServer> srv = StartRealServer("vsftpd", &why);
     if (!srv) {
-        std::printf("1 GiB download: skipped (%s)\n", qPrintable(why));
+        std::printf("%s download: skipped (%s)\n", label.constData(), qPrintable(why));
         return 0;
     }
     // A sparse file: the server reads it fast, so the client's side is what is measured.
-    constexpr qint64 size = qint64(1) << 30;
+    const qint64 size = qint64(mib) << 20;
     {
         QFile big(srv->localDir + "/big.bin");
         if (!big.open(QIODevice::WriteOnly) || !big.resize(size)) {
-            std::printf("1 GiB download: cannot make the file\n");
+            std::printf("%s download: cannot make the file\n", label.constData());
             return 1;
         }
     }
     TransferFixture fx;
     fx.seams = {}; // real timers (the progress panel ticks) and the real clock
     if (!fx.connect(srv->port, true, srv->user, srv->password, srv->remoteDir) || !fx.selectFiles({"big.bin"})) {
-        std::printf("1 GiB download: connect failed\n");
+        std::printf("%s download: connect failed\n", label.constData());
         return 1;
     }
     LatenessProbe probe;
@@ -204,14 +294,14 @@
             probe.Mark();
             return fx.idle() && !fx.window->TransferActive;
         },
-        600000);
+        600000 * ((mib + 1023) / 1024)); // ten minutes for each GiB begun
     const double worst = probe.Stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("1 GiB download from vsftpd in a connection window: %s in %.1f s (%.0f MiB/s); worst "
+    std::printf("%s download from vsftpd in a connection window: %s in %.1f s (%.0f MiB/s); worst "
                 "event-loop lateness of a 10 ms timer: %.1f ms (%.1f ms while the data arrived, %.1f ms after); "
                 "most processor time between two ticks: %.1f ms (%.1f ms while the data arrived, %.1f ms after)\n",
-                done ? "done" : "NOT done", seconds, 1024.0 / seconds, worst, probe.Before(), probe.After(),
-                probe.WorstCpu(), probe.CpuBefore(), probe.CpuAfter());
+                label.constData(), done ? "done" : "NOT done", seconds, double(mib) / seconds, worst,
+                probe.Before(), probe.After(), probe.WorstCpu(), probe.CpuBefore(), probe.CpuAfter());
     QFile::remove(fx.local + "/big.bin");
     return done ? 0 : 1;
 }
@@ -221,25 +311,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    {
+    Options o;
+    if (!readOptions(app, &o))
+        return 1;
+    if (o.read) {
         SessionFixture fx;
         TFormMdi w(*fx.services, fx.seams);
         w.resize(1000, 700);
         w.show();
         QApplication::processEvents();
-        for (int entries : {10000, 100000}) {
+        for (int entries : o.readEntries) {
             const QByteArray text = listing(entries);
             double best = 1e9;
-            for (int run = 0; run < 3; ++run)
-                best = std::min(best, showMs(w, text));
+            for (int run = 0; run < 3; ++run) {
+                std::string why;
+                const double ms = showMs(w, text, &why);
+                if (ms < 0) {
+                    std::printf("listing of %6d entries: NOT shown (%s)\n", entries, why.c_str());
+                    return 1;
+                }
+                best = std::min(best, ms);
+            }
             std::printf("listing of %6d entries to rows shown, read in one go: %8.1f ms (best of 3; %d files, "
                         "%d directories)\n",
                         entries, best, w.RemoteFiles->Model()->RowCount(), w.RemoteDirs->Model()->RowCount() - 1);
         }
     }
-    if (const int rc = refreshFromServer())
-        return rc;
-    if (app.arguments().contains("--no-download"))
-        return 0;
-    return downloadFromVsftpd();
-}
+    if (o.refresh) {
+        for (int entries : o.refreshEntries) {
+            if (const int rc = refreshFromServer(entries))
+                return rc;
+        }
+    }
+    if (o.download) {
+        for (int mib : o.downloadMiB) {
+            if (const int rc = downloadFromVsftpd(mib))
+                return rc;
+        }
+    }
+    return 0;
+}
